When a long container is stored, only the eight lists stored last are considered as its base, and the first one that fits is taken. A scene whose states each change more than eight long containers can miss the matching list from the state before, so a container with one changed entry is written whole. When several lists fit, the latest wins even if an older one is much closer. Please let the search reach further back and choose the closest list it finds, so files get smaller. The effort per container must stay bounded, and the file format must not change.

A container with more than 64 entries is stored on its own, either whole or as a patch that names an earlier list and carries only the entries that differ. How much a patch saves depends on which earlier list is chosen, and that choice is made in `ListWriter::BaseFor`. It walks from the newest block back over at most `kBasesTried`, that is eight, blocks and returns the first one that `IsPatchOf` accepts.

That has two weaknesses. The first is reach. The comment above `BaseFor` says that a list is mostly like that of the Stagemark recorded before it, but the loop only finds that list if fewer than eight other lists have been stored since. If every Stagemark changes a dozen long containers, the predecessor of each one lies twelve blocks back, and the loop ends four blocks short of it.

Take twelve stored lists of 80 entries each, in rows 0 to 11, whose keys differ from list to list. Now a copy of row 0 with one changed value arrives. `blocks_.size()` is 12, so `last` is 4, and rows 11 down to 4 are tried. None of them has the right keys, the function returns `std::nullopt`, and the list is written with all 80 keys and values, although a patch with one position would do. The same happens for the other eleven containers, and again at the next Stagemark.

The second weakness is that the first fit wins. `IsPatchOf` allows `entries.size() / kPatchShare` changes, so 80 entries allow 10. Let row 0 be a list A, and let row 1 be A with nine entries changed. A third list equals A except for one entry that is not among those nine. It differs from row 1 in ten entries, which is still accepted, so it becomes a patch of row 1 with ten changed entries. Row 0, which would need only one, is never looked at. A scene that goes back to nearly its earlier state produces this pattern.

Simply raising `kBasesTried` would treat the first weakness, but it scales badly in both directions. A larger constant makes the worst case proportionally more expensive for lists that agree over most of their length, and it is still a fixed number of containers that some scene exceeds. An index over the keys would find the predecessor directly, but it needs a further member in `ListWriter`, and so a change to the class declaration. It would also have to cope with lists that grew at the end, because their keys are not equal as a whole.

I prefer to bound the work instead of the number of lists. Most candidates are refused early, either because their length or keys do not fit or because the changes run over the limit. Counting eight of them as the whole search wastes most of what the present limit would allow. The budget becomes that of eight full comparisons with lists of the same length: each list costs one step for being looked at, plus one step for every pair of entries compared. For 80 entries that is 8 * 81 = 648 steps.

The budget also keeps what works today. No candidate can cost more than the new list's length plus one, because longer lists are refused at once. After seven candidates there is therefore always something left, and the eighth is still tried unless an exact match has already ended the search. A list that is stored as a patch today stays a patch, though perhaps of a nearer base. A comparison that has begun runs to its end, so the search can overshoot the budget by at most one candidate, to fewer than 81 steps beyond 648 in this example.

To make early refusals cheap, I check the last key of the candidate right after its length. An entry inserted in or removed from the middle shifts every key behind it, and a list of another kind mostly ends on another key. The full loop would refuse such a candidate anyway, so the check affects only cost and never which lists are acceptable. It needs a guard for an empty base, which has no last entry.

For the second weakness, the search remembers the nearest list and tightens the limit as it goes. Once a base with ten changes is known, only lists with at most nine are of interest, so later comparisons stop sooner. Equally near lists do not replace the one already found, and since the walk still starts at the newest block, the latest wins a tie. A list without any change ends the search, because nothing can beat it. That case is real: two lists with equal entries but different own IDs are separate blocks, and the second needs no changed entries at all.

With these rules, the first example goes as follows. Rows 11 to 1 fail on the last key, provided the keys differ there, and cost one step each. Row 0 costs 81 steps and is accepted with one change, after 92 steps in total. If all twelve lists shared their keys but none of their values, each wrong candidate would be given up after eleven differing pairs and cost twelve steps, so 648 steps reach 54 such lists. In the second example, row 1 is accepted with ten changes, then row 0 with one, and row 0 becomes the base.

The price is that a search no longer stops at its first acceptable base, so a list that changes a little from its predecessor costs more comparisons than now. The bound stays about the present worst case, and the search runs only for a list that is about to be stored as a new block. I think smaller files are worth that, since every entry saved is also one that the reader does not have to decode.

The format can stay as it is. A patch names its base by file number, and the reader only requires that number to be one it has already read, so nothing depends on how near the base is. `FindOrAdd` gives a list the height of its base where that is deeper, which keeps a base ahead of its patches however old it is. The changed positions, added keys and values are written as before. What probably deserves a check is whether `docs/SCENE_FILE.md` mentions the last few lists as a rule of the writer.

The state of one search consists of the entries, the remaining limit, the steps taken and the nearest row. I put it in a small class in the unnamed namespace, so that `BaseFor` keeps its signature and shrinks to a loop. This replaces `IsPatchOf`, and the comment in `PutPatch` that relies on it has to name the new class, because the guarantee that a base is never longer than its patch still carries the loop there. The description at the top of the file also speaks of the last few lists and needs correcting.

Tests should pin the choice through `Blocks()`, where `base` is visible. One case stores twelve lists with different keys and then a slightly changed copy of the first, and expects row 0. Another builds the A, changed A, nearly A sequence and expects the older row. A tie should go to the later row, a list that only differs in its own ID should take the equal list as its base, and a list shorter than all others should have no base. A round trip through the reader for a far base would confirm that the order of the blocks holds.

@@ -2,9 +2,9 @@
  * Builds section VALUES on the writing side. RecordWriter and ListWriter take each container as
  * coded entries, look for an equal one met before through a hash index, and otherwise store it.
  * Short containers go into record blocks of one shape and depth. Long ones are stored as lists, or
- * as patches of one of the last few lists. The Put methods run after numbering: each block is
- * written as a kind byte, counts and columns, with containers named by their file numbers from
- * `numbers`.
+ * as patches of an earlier list: the one that differs least among those that a bounded search
+ * gets to. The Put methods run after numbering: each block is written as a kind byte, counts and
+ * columns, with containers named by their file numbers from `numbers`.
  */
 #include "engine/scenefile/ContainerBlocks.h"
 
@@ -140,26 +140,73 @@
 
 namespace {
 
-// How many earlier lists are tried as a base, and at which part of changed entries a list is no
-// patch any more.
-constexpr std::size_t kBasesTried = 8;
+// How much work the search for a base may take, and at which part of changed entries a list is no
+// patch any more. The work is that of comparing so many lists of the same length to their ends;
+// a list that is refused early costs less, so the search can get past many more lists than these.
+constexpr std::size_t kWholeComparisons = 8;
 constexpr std::size_t kPatchShare = 8;
 
-// Keys at equal places, and few changes; entries more at the end count as changes. A list that
-// became shorter is written as a whole.
-bool IsPatchOf(std::span<const CodedEntry> base, std::span<const CodedEntry> entries) {
-  // E.g. 20 entries allow 2 changes: a base of 19 with one differing entry gives 1 added + 1
-  // changed = 2, a patch. Below 8 entries none are allowed.
-  const std::size_t most = entries.size() / kPatchShare;
-  if (base.size() > entries.size() || entries.size() - base.size() > most) return false;
-  std::size_t changes = entries.size() - base.size();
-  // The loop stops as soon as there are too many changes.
-  for (std::size_t i = 0; i < base.size() && changes <= most; ++i) {
-    if (base[i].key != entries[i].key) return false;
-    changes += base[i] != entries[i];
-  }
-  return changes <= most;
-}
+// Finds the earlier list from which a new one differs least. Lists are offered one by one, the
+// latest first; of equally near ones, the one offered first stays. A list is never a patch of a
+// longer one.
+class BaseSearch {
+ public:
+  // E.g. 80 entries allow 10 changes and 8 * 81 = 648 steps. Below 8 entries no change is allowed.
+  explicit BaseSearch(std::span<const CodedEntry> entries)
+      : entries_(entries),
+        most_(entries.size() / kPatchShare),
+        steps_(kWholeComparisons * (entries.size() + 1)) {}
+
+  // Whether a further list is worth offering: there is work left, and the nearest list so far can
+  // still be beaten.
+  bool GoesOn() const { return !exact_ && taken_ < steps_; }
+
+  void Offer(std::uint32_t row, std::span<const CodedEntry> base) {
+    const std::optional<std::size_t> changes = ChangesFrom(base);
+    if (!changes) return;
+    nearest_ = row;
+    // From here on only a list with fewer changes is of use, so the others are refused sooner.
+    exact_ = *changes == 0;
+    if (!exact_) most_ = *changes - 1;
+  }
+
+  // The row of the nearest list offered, or null where none was near enough.
+  std::optional<std::uint32_t> Nearest() const { return nearest_; }
+
+ private:
+  // What can be told without a walk over the entries. An entry put into the middle or taken out
+  // of it shifts the keys behind it, which mostly shows at the last key of the base.
+  bool MayFit(std::span<const CodedEntry> base) const {
+    if (base.size() > entries_.size() || entries_.size() - base.size() > most_) return false;
+    return base.empty() || base.back().key == entries_[base.size() - 1].key;
+  }
+
+  // The number of changes where keys at equal places are equal and the changes are at most
+  // `most_`, else null. Entries more at the end count as changes: a base of 79 with one differing
+  // entry gives 80 entries 1 added + 1 changed = 2.
+  std::optional<std::size_t> ChangesFrom(std::span<const CodedEntry> base) {
+    // One step for the look at the list, and one for each pair of entries compared. A comparison
+    // once begun is not cut short by the work it takes.
+    ++taken_;
+    if (!MayFit(base)) return std::nullopt;
+    std::size_t changes = entries_.size() - base.size();
+    // The loop stops as soon as there are too many changes.
+    for (std::size_t i = 0; i < base.size() && changes <= most_; ++i) {
+      ++taken_;
+      if (base[i].key != entries_[i].key) return std::nullopt;
+      changes += base[i] != entries_[i];
+    }
+    if (changes > most_) return std::nullopt;
+    return changes;
+  }
+
+  std::span<const CodedEntry> entries_;
+  std::size_t most_;   // changes that a further list may have
+  std::size_t steps_;  // the work allowed
+  std::size_t taken_ = 0;
+  bool exact_ = false;  // the nearest list has no change at all
+  std::optional<std::uint32_t> nearest_;
+};
 
 }  // namespace
 
@@ -180,13 +227,16 @@
   return candidate;
 }
 
-// The latest ones first: a list is mostly like that of the Stagemark recorded before it.
+// The latest ones first: a list is mostly like that of the Stagemark recorded before it. That one
+// may lie many lists back where a Stagemark has many long containers, and an older one may be
+// nearer still where a scene went back to what it was.
 std::optional<std::uint32_t> ListWriter::BaseFor(std::span<const CodedEntry> entries) const {
-  const std::size_t last = blocks_.size() > kBasesTried ? blocks_.size() - kBasesTried : 0;
-  // The walk runs from the newest list back, over at most kBasesTried of them.
-  for (std::size_t at = blocks_.size(); at-- > last;)
-    if (IsPatchOf(blocks_[at].entries, entries)) return static_cast<std::uint32_t>(at);
-  return std::nullopt;
+  BaseSearch search(entries);
+  // The walk ends at the first list of all, or earlier where the search has done its work. The
+  // latest kWholeComparisons lists are always within reach, as none costs more than its share.
+  for (std::size_t at = blocks_.size(); at-- > 0 && search.GoesOn();)
+    search.Offer(static_cast<std::uint32_t>(at), blocks_[at].entries);
+  return search.Nearest();
 }
 
 void ListWriter::Put(std::string& out, const ListBlock& block,
@@ -204,8 +254,8 @@
 
 void ListWriter::PutPatch(std::string& out, const ListBlock& block,
                           std::span<const std::uint32_t> numbers) const {
-  // IsPatchOf let only bases that are no longer than this list through, so `block.entries[i]`
-  // exists for every i of the base.
+  // BaseSearch accepts only bases that are no longer than this list, so `block.entries[i]` exists
+  // for every i of the base.
   const ListBlock& base = blocks_[*block.base];
   std::vector<CodedEntry> changed;
   ColumnValues positions;
